When a setting's value is refused because the words occur in more than one entry of its list, the message only repeats the whole list, just as it does for words that occur nowhere. The user cannot tell that the words were merely too short. A refused setting name has the same problem: a name typed in part gets only the full list of settings. Both refusals should also say which entries contain what was typed, if there are any, ModemDelay included. Their present wording should stay in front, and what is accepted should not change.

The two refusals concerned are the one in `failUnknown`, for a key that matches no setting, and the one in `fromList`, for words that do not lead to a list entry. Each reports what was typed and then everything that would have been possible. That is correct, but it leaves out something the code has already established or could easily establish: whether the typed text was close to something.

For values the cause is in `entryOf`. Unless an entry matches exactly, it collects each entry that contains the words in `found`, and returns an index only if `found` has exactly one element. Otherwise it returns -1, whether `found` is empty or has several elements. `fromList` sees only a negative index, so it has one message for two different mistakes. Words that are in no entry have to be replaced, while words that are in several only need a few more characters.

The comment in `entryOf` has a good example. With the ECRModel list, "V2" is in two entries and gives -1. Today the user reads `ECRModel cannot be "V2". It can be: ` followed by the whole list, and has to find the two candidates by eye. With the change the same text comes first, and then ` "V2" is part of: ` with exactly those two entries. A value that occurs nowhere in the list, such as "xyzzy", produces the same message as before, because there is nothing to add.

For keys, `failUnknown` makes no search for parts at all. If someone types "Delay", the message is `There is no setting "Delay".` and the list of settings, which ends with ModemDelay. Afterwards the message also ends with a sentence that says "Delay" is part of ModemDelay, and of any other key that contains it. The search has to cover ModemDelay, which is missing from the `settings()` table and currently enters the message only as a separate argument. I therefore append it to `keys` first and join the completed list. The visible list is the same, with ModemDelay last after a comma.

I considered accepting a key by its unique part, as values are accepted. I decided against it, because the documented contract of `settingInWords` takes the key in any case but not in part, and the result is written to a customer's setup.ini. Guessing which line of that file is meant is a larger step than explaining a refusal. For values I also leave the rule alone: an exact match wins, then a single entry that contains the words, and several remain a refusal.

Another way would be for `entryOf` to return all candidates, with `fromList` deciding what to do. That would move the decision out of the function whose comment explains it, and `failUnknown` would still need its own search. I prefer one small helper, `entriesWith`, which returns the entries that contain the words in any case. `entryOf` uses it to decide, and a second helper, `partSentence`, uses it to build the extra sentence. The rule that refuses a value and the sentence that explains the refusal then cannot drift apart.

Empty words need care. Every string contains the empty string, so a plain filter would return the whole list. The present loop avoids this with `!words.isEmpty()`, and `entriesWith` has to keep that check. Without it, an empty key would be reported as part of every setting, and a list with a single entry would suddenly accept an empty value. With the check, empty words find nothing, and both messages end where they end today.

Splitting the loop in `entryOf` does not alter its result. At present an exact match returns immediately, even if partial matches have been collected before it, and those are then discarded. Searching for the exact match first and filtering afterwards gives the same index in each case. `QStringList::filter` keeps the order of the list, so the candidates are named in the order in which the full list shows them.

The typed text can contain a percent sign followed by a digit. The present messages pass all their values in a single `arg` call, which does not look for placeholders in the values it has inserted. I keep to that: the extra sentence is built separately and goes in as one more argument of the same call. The exception type stays `SettingError`, so code that catches it needs no change. Anything that compares one of these messages in full for a partial match would notice the longer text, and that still has to be checked in the tests.

A test should pin down the text for "V2" on ECRModel, with the old wording in front and both candidates behind it, and that "v3" is still accepted as "Velmar +V3". For keys it should check that "Delay" names ModemDelay in the added sentence. Finally, an unknown word and an empty key should both give a message without that sentence.

@@ -25,30 +25,48 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+/// The entries that contain the words, in any case and in the order of the list; none for empty words.
+QStringList entriesWith(const QStringList& entries, const QString& words)
+{
+    // Every text contains the empty one, so without this check empty words would fit the whole list.
+    if (words.isEmpty())
+        return {};
+    return entries.filter(words, Qt::CaseInsensitive);
+}
+
+/// The last sentence of a refusal, which names the entries that the refused words are part of. It begins
+/// with a blank, to follow the list of what is possible; empty if no entry contains the words.
+QString partSentence(const QStringList& entries, const QString& words)
+{
+    const QStringList found = entriesWith(entries, words);
+    if (found.isEmpty())
+        return {};
+    return u" \"%1\" is part of: %2."_s.arg(words, found.join(u", "_s));
+}
+
 // The keys come from settings() in their written order, and ModemDelay is added at the end because
-// the table lacks it.
+// the table lacks it. It is added before the search for parts, so that "Delay" finds it too.
 [[noreturn]] void failUnknown(const QString& key)
 {
     QStringList keys;
     for (const Setting& setting : settings())
         keys << setting.key;
-    throw SettingError(
-        u"There is no setting \"%1\". The settings are: %2, %3."_s.arg(key, keys.join(u", "_s), modemDelay));
+    keys << modemDelay;
+    throw SettingError(u"There is no setting \"%1\". The settings are: %2.%3"_s.arg(
+        key, keys.join(u", "_s), partSentence(keys, key)));
 }
 
 /// The entry that the words mean; -1 if none or several have them.
 qsizetype entryOf(const QStringList& items, const QString& words)
 {
-    // An exact match, in any case, returns at once; otherwise each entry containing the words is
-    // collected, and only a single one counts. With the ECRModel list, "v3" is found only in
-    // "Velmar +V3" and gives 2, while "V2" is in two entries and gives -1.
-    QStringList found;
+    // An exact match, in any case, goes before all parts; otherwise the entries containing the words
+    // are looked up, and only a single one counts. With the ECRModel list, "v3" is found only in
+    // "Velmar +V3" and gives 2, while "V2" is in two entries and gives -1; the refusal names both.
     for (const QString& item : items) {
         if (isSame(item, words))
             return items.indexOf(item);
-        if (!words.isEmpty() && item.contains(words, Qt::CaseInsensitive))
-            found << item;
     }
+    const QStringList found = entriesWith(items, words);
     return found.size() == 1 ? items.indexOf(found.front()) : -1;
 }
 
@@ -57,8 +75,9 @@
     const QStringList items = itemsOf(setting);
     const qsizetype index = entryOf(items, words);
     if (index < 0) {
-        throw SettingError(
-            u"%1 cannot be \"%2\". It can be: %3."_s.arg(setting.key, words, items.join(u", "_s)));
+        // The words are in no entry or in several; if in several, the text ends with their names.
+        throw SettingError(u"%1 cannot be \"%2\". It can be: %3.%4"_s.arg(
+            setting.key, words, items.join(u", "_s), partSentence(items, words)));
     }
     // The words returned are the list entry, not what was typed. Baud "96" is found only in
     // "9600", so the index is 2 and the stored text is " 2".
